When the recent documents list is longer than its limit, it loses its oldest entries, even if newer entries name files that have since been deleted. A dead entry then takes the place of a document the user could still open, which matters most with a small limit. When the list has to be cut, entries whose files no longer exist should go first, oldest first, and existing documents only after that. Documents just added must stay. Files on network shares or unplugged drives must not count as deleted, and the cut must not wait for a share.

The list is cut in two places, and neither looks at what the entries stand for. `AddToRecentFiles` inserts the new paths at the front and then resizes the list to the smaller of its size and `limit`. `ApplyRecentFilesSettings` returns early when the list already fits and otherwise resizes it to `limit`. In both cases position alone decides, so a path to a deleted file survives as long as it is recent enough, and a document that still opens is dropped behind it.

An example shows the effect. With a limit of 3, the list holds a, b, c, and the file of a has been deleted. Adding d gives d, a, b today, so the user keeps an entry that leads nowhere and loses c, which still opens. With the new rule a goes first, and the result is d, b, c. If all three old files exist, or if all three are gone, the result is d, a, b exactly as today, because the oldest entry of the equal ones is the one that goes.

I could remove dead entries whenever the list changes, but that takes away more than the need justifies. A file may be missing for a moment because another program is replacing it, or the user may restore it from the recycle bin. While the list has room, a dead entry costs nothing. I therefore ask about files only when something has to go anyway, which also means that a list within its limit causes no such query at all.

The test for a deleted file has to be strict, since a wrong answer drops a good entry. `fileExists` only says whether a file can be reached, so it would mix up a deleted file with one that the user may not access at the moment. `queryAttributes` returns the system's error, and I accept only `kErrorFileNotFound` and `kErrorPathNotFound` as proof. Any other error leaves the entry to be treated as an existing document.

Some paths should not be asked about at all. A query on a share that does not answer can block the user-interface thread for a long time, and a path on an unplugged stick would look deleted although the document is fine. `isNetworkPath` and `driveIsAbsent` both answer without accessing the disk, so I call them before the query and let such entries count as present. The platform layer also states that paths of more than 259 units reach nothing except where any length is said to work, and `queryAttributes` makes no such promise. A longer path would probably come back as not found, so those entries count as present too.

The new documents need protection of their own. `AddToRecentFiles` is called when documents leave the documents in use, and its contract is that they go to the front. If a document just added has already been deleted, it must still appear, as it does today. The shared helper `cutToLimit` therefore takes the number of leading entries that may not be touched, and `AddToRecentFiles` passes `head.size()`. Since `head` only grows while it is smaller than `limit`, that number never exceeds the limit, and the final resize cannot reach into the new entries. `ApplyRecentFilesSettings` adds nothing and passes 0.

Inside the helper I walk from the end towards the front and erase a gone entry as long as the list is too long. Erasing at the current index only shifts entries that the loop has already visited, so the next lower index is still the right one. The loop stops as soon as the list fits, which keeps the number of queries small. If too few entries are gone, the resize that follows takes the rest from the end, so the limit holds in every case.

One case deserves a shortcut. When `limit` equals the number of protected entries, no older entry can stay, whatever the disk says. That happens with a limit of 1 and one new document, and also when the list is disabled, because `ApplyRecentFilesSettings` then uses a limit of 0. The helper skips the loop in that case and goes straight to the resize, so switching the list off still empties it without any query.

For `ApplyRecentFilesSettings`, take a, b, c, d, e with a lowered limit of 2, where a and c are gone. Today the result is a, b. Under the new rule the walk finds e and d present, erases c, finds b present and erases a, which leaves b, d, e. The resize then gives b, d. Saving does not change: both functions still call `SaveRecentFiles` after the cut, and the early return for a list that fits stays in front of it.

Tests should pin down the mixed cases: one gone entry among existing ones, more gone entries than must go, and fewer. They should also check that a new document whose file is missing stays at the front, and that a path on a share or on an absent drive is not preferred for removal. Checks that use only made-up paths on one drive should keep their results, because entries that are all gone, or all treated as present, fall off the end in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps session.settings.recentFiles, comparing paths regardless of case, and saves through
  * SaveRecentFiles after each change that alters the list. The number of entries is bounded by a
- * setting that is clamped to between 1 and 20.
+ * setting that is clamped to between 1 and 20. When the list is too long, entries whose files were
+ * deleted go before those that can still be opened.
  */
 #include "store/recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text_format.h"
@@ -23,6 +25,9 @@
 constexpr std::int32_t kFewestEntries = 1;
 constexpr std::int32_t kMostEntries = 20;
 
+// Attributes cannot be queried for longer paths, in UTF-16 units.
+constexpr std::size_t kLongestQueriedPath = 259;
+
 std::size_t eraseEntry(std::vector<std::u16string>& list, const std::u16string& path) {
   return std::erase_if(
       list, [&](const std::u16string& entry) { return platform::equalIgnoringCase(entry, path); });
@@ -32,6 +37,35 @@
   // A setting of 0 gives 1 and a setting of 50 gives 20.
   return static_cast<std::size_t>(
       std::clamp(session.settings.recentFilesMaxEntries, kFewestEntries, kMostEntries));
+}
+
+// False where a query could keep the program waiting, as on a share, or where its failure would not
+// mean that the file was deleted, as on a stick that was unplugged.
+bool canBeQueried(const std::u16string& path) {
+  return path.size() <= kLongestQueriedPath && !platform::isNetworkPath(path) &&
+         !platform::driveIsAbsent(path);
+}
+
+// True only when the system says that there is no such file. A file that cannot be reached for
+// another reason, such as missing rights, is not gone.
+bool isGone(const std::u16string& path) {
+  if (!canBeQueried(path)) return false;
+  const std::uint32_t error = platform::queryAttributes(path).error;
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Cuts the list to `limit` entries. Entries whose files are gone go first, the oldest of them
+// before the others; then the list loses its end. The first `added` entries are new and stay even
+// if their files are gone; there are never more of them than `limit`.
+void cutToLimit(std::vector<std::u16string>& list, std::size_t limit, std::size_t added) {
+  // Without room for any older entry, the disk need not be asked about them.
+  if (limit > added) {
+    for (std::size_t i = list.size(); i > added && list.size() > limit; --i) {
+      const std::size_t index = i - 1;
+      if (isGone(list[index])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  }
+  list.resize(std::min(list.size(), limit));
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
     if (!twice && head.size() < limit) head.push_back(full);
   }
   list.insert(list.begin(), head.begin(), head.end());
-  // Older entries fall off the end: with a limit of 3, a list of a, b, c and an added d give d, a,
-  // b.
-  list.resize(std::min(list.size(), limit));
+  // With a limit of 3, a list of a, b, c and an added d give d, a, b when all files exist, and d,
+  // b, c when the file of a is gone.
+  cutToLimit(list, limit, head.size());
   SaveRecentFiles();
 }
 
@@ -70,7 +104,8 @@
   // A disabled list has a limit of 0, so it is emptied.
   const std::size_t limit = session.settings.recentFilesEnabled ? mostEntries() : 0;
   if (list.size() <= limit) return;
-  list.resize(limit);
+  // Nothing was added, so every entry may go.
+  cutToLimit(list, limit, 0);
   SaveRecentFiles();
 }
 
